Converting sample widths and folding channels down to stereo cost more per sample than they need to. 16-bit input to float is handled several samples at a time, but 8-, 24- and 32-bit input goes through a loop that decides the width again for every sample. Conversions between two different integer widths do the same. Mono and six-channel float audio is turned into stereo one frame at a time. This work repeats for all the audio that passes through, so please make these paths cheaper. The converted values, return values and accepted formats must stay as they are.

The branch of ConvertSampleBits that produces float treats one width specially. When sb is 2 it calls From16ToFloat, which uses SSE2 where it is available. Any other integer width falls into a loop that calls IntegerToFloat with sb as a runtime argument, and that function switches on the width for each sample. For 24-bit and 32-bit input it then calls LoadSigned, which switches on the width a second time.

The conversion between two different integer widths has the same shape. Each sample passes through LoadTop and StoreTop, and both receive their byte count as an ordinary argument and switch on it. An optimiser may hoist some of these switches out of the loop, but nothing in the code guarantees that. The width cannot change within a call, so the cause is simply that a per-call fact is passed as per-sample data.

I make the byte count a template parameter of LoadSigned, LoadTop, StoreTop and IntegerToFloat. The switch bodies of the first three can stay, because a switch on a constant has only one reachable case. The alternative is to write a separate loop by hand for each pair of widths, but that would repeat the byte handling many times and give it many places to drift apart.

For the integer pairs I add a small loop, MoveTop, with both widths fixed, and a four by four table of its instances indexed by destination and source byte count. A nested switch would do the same job in far more lines. The table also holds the equal-width entries. ConvertSampleBits copies equal widths before it reaches the table, so those entries only keep the indexing plain. I leave these loops scalar: the aim there is to choose the widths once, and a vector version for each pair would be a lot of code for little clarity.

For integer to float, the existing 16-bit code already has the right arithmetic. It converts the lanes to float, picks one of two divisors by the sign and divides once. Only the loading step and the two divisors depend on the width. So I turn that function into IntegersToFloat, parameterised by Bytes, and move the loading into LoadLanes. This avoids three more copies of the same division code.

The divisors need care, because they define the result. Negative values are divided by 128, 32768 or 8388608 and the others by 127, 32767 or 8388607, while 32-bit input uses 2147483648 for both signs. I express them as kNegativeDivisor and kPositiveDivisor, and both the scalar function and the vector loop read them, so the two paths cannot disagree on a constant. The 32-bit exception is written out, since 2147483647 has no exact single-precision value.

LoadLanes has to produce the same integers as LoadSigned. For 8-bit input it widens four unsigned bytes and subtracts 128. For 16-bit input it keeps the present trick of placing each sample in the top half of a lane and shifting it down with its sign. For 32-bit input it is a plain unaligned load. SSE2 has no general byte shuffle, so for 24-bit input I assemble the four lanes with the scalar load and still gain the shared conversion and division. Reading sixteen bytes and masking would touch four bytes beyond the four samples, which is a risk at the end of a buffer.

The 16-bit path changes from eight samples per iteration to four. It does one small load per four samples where it used to do one larger load per eight, and the number of divisions per sample is the same. I accept that in exchange for one loop that serves every width. The scalar tail now handles at most three samples when SSE2 is present.

Some concrete values show that the results hold. The 8-bit samples 0 and 255 become -128 and 127, which give -1.0 and 1.0 both today and afterwards. The 24-bit bytes FF FF 7F form 8388607, which divided by 8388607 is 1.0 in either form. The 32-bit value 2147483647 rounds to 2147483648 when it becomes a float, both in the scalar cast and in the lane conversion under the default rounding mode, and the division then gives 1.0. For an integer pair, the 16-bit bytes 34 12 become the word 0x12340000, and the 24-bit output is 00 34 12 before and after.

In ConvertChannelsToStereo, mono input is written by two four-byte copies per value. With SSE2 I load four values and interleave them with themselves, which yields four stereo frames. I do this with integer instructions because it is a pure copy, so a NaN keeps its exact bits just as it does with memcpy. The mono values a, b, c and d become a a b b and c c d d.

The six-channel case computes left as f[0] + f[2] + 0.5f * f[4] and right as f[1] + f[2] + 0.5f * f[5]. Two frames are twelve floats, which fill exactly three registers, so two frames at a time is the natural step. Three shuffles gather the front, centre and back values, and the LFE lanes are never selected. I add front and centre first and then the halved back, because floating-point addition is not associative and another order could change the last bit.

Take a frame of 0.5, 0.25, 0.125, 0.75, 0.25 and 0.5. Left is 0.5 + 0.125 + 0.125, which is 0.75, and right is 0.25 + 0.125 + 0.25, which is 0.625. The present loop gives those values and so does the vector one, and the 0.75 in the LFE position has no influence. An odd last frame goes through the scalar code, and incomplete trailing bytes are still ignored because frames is still n / 24.

Nothing changes for callers. The ring conversion passes pointers at arbitrary byte offsets, so each vector load and store has to be an unaligned one. Builds without SSE2 keep scalar loops throughout, and there the gain is only that the widths are chosen once. I expect lower cost per sample from the structure of the loops, but how much it amounts to still has to be measured.

A test should pin the boundary between the vector loops and their tails. For each source width it should convert counts from zero to at least nine, at several byte offsets, and compare each float with the result of converting that sample alone, including the smallest, zero and largest samples. Each pair of different integer widths deserves a run of several samples, since a wrong table index would show up there at once. Mono counts around four and six-channel counts around two need the same comparison, with distinct values in each channel so that a wrong shuffle cannot hide.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// A source sample as a signed value of its own width, from its little-endian bytes.
-inline std::int32_t LoadSigned(const std::uint8_t* p, int bytes) {
-    switch (bytes) {
+// A source sample as a signed value of its own width, from its little-endian bytes. 8-bit samples
+// are unsigned, so their value is s - 128. Here and below the width is a template parameter: it is
+// chosen once for a whole loop, not per sample.
+template <int Bytes>
+inline std::int32_t LoadSigned(const std::uint8_t* p) {
+    switch (Bytes) {
+        case 1:
+            return static_cast<std::int32_t>(p[0]) - 128;
         case 2:
             return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
         case 3: {
@@ -31,8 +36,9 @@
 
 // The sample as a left-aligned 32-bit word: its bytes on top, zeros below. 8-bit samples are
 // unsigned, so their top byte is s + 128.
-inline std::uint32_t LoadTop(const std::uint8_t* p, int bytes) {
-    switch (bytes) {
+template <int Bytes>
+inline std::uint32_t LoadTop(const std::uint8_t* p) {
+    switch (Bytes) {
         case 1:
             return static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[0] + 128)) << 24;
         case 2:
@@ -49,8 +55,9 @@
 }
 
 // The top bytes of a left-aligned word, in the destination width (8-bit: top byte + 128).
-inline void StoreTop(std::uint8_t* p, int bytes, std::uint32_t word) {
-    switch (bytes) {
+template <int Bytes>
+inline void StoreTop(std::uint8_t* p, std::uint32_t word) {
+    switch (Bytes) {
         case 1:
             p[0] = static_cast<std::uint8_t>((word >> 24) + 128);
             return;
@@ -69,23 +76,36 @@
     }
 }
 
-inline float IntegerToFloat(const std::uint8_t* p, int bytes) {
-    switch (bytes) {
-        case 1: {
-            const float v = static_cast<float>(static_cast<int>(p[0]) - 128);
-            return v < 0 ? v / 128.0f : v / 127.0f;
-        }
-        case 2: {
-            const float v = static_cast<float>(LoadSigned(p, 2));
-            return v < 0 ? v / 32768.0f : v / 32767.0f;
-        }
-        case 3: {
-            const float v = static_cast<float>(LoadSigned(p, 3));
-            return v < 0 ? v / 8388608.0f : v / 8388607.0f;
-        }
-        default:
-            return static_cast<float>(LoadSigned(p, 4)) / 2147483648.0f;
-    }
+// Integer samples to another integer width, From and To in bytes: the top bytes move.
+template <int To, int From>
+void MoveTop(std::uint32_t samples, const std::uint8_t* in, std::uint8_t* out) {
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const std::uint32_t word = LoadTop<From>(in + static_cast<std::size_t>(i) * From);
+        StoreTop<To>(out + static_cast<std::size_t>(i) * To, word);
+    }
+}
+
+// MoveTop for every pair of widths: [destination bytes - 1][source bytes - 1].
+using MoveLoop = void (*)(std::uint32_t, const std::uint8_t*, std::uint8_t*);
+constexpr MoveLoop kMoveTop[4][4] = {
+    {MoveTop<1, 1>, MoveTop<1, 2>, MoveTop<1, 3>, MoveTop<1, 4>},
+    {MoveTop<2, 1>, MoveTop<2, 2>, MoveTop<2, 3>, MoveTop<2, 4>},
+    {MoveTop<3, 1>, MoveTop<3, 2>, MoveTop<3, 3>, MoveTop<3, 4>},
+    {MoveTop<4, 1>, MoveTop<4, 2>, MoveTop<4, 3>, MoveTop<4, 4>},
+};
+
+// What a width's negative and other values are divided by: 2^(bits-1) and 2^(bits-1) - 1, except
+// that 32-bit samples use 2^31 for both (2^31 - 1 has no exact single-precision value).
+template <int Bytes>
+constexpr float kNegativeDivisor = static_cast<float>(1u << (8 * Bytes - 1));
+template <int Bytes>
+constexpr float kPositiveDivisor =
+    Bytes == 4 ? kNegativeDivisor<Bytes> : static_cast<float>((1u << (8 * Bytes - 1)) - 1u);
+
+template <int Bytes>
+inline float IntegerToFloat(const std::uint8_t* p) {
+    const float v = static_cast<float>(LoadSigned<Bytes>(p));
+    return v < 0 ? v / kNegativeDivisor<Bytes> : v / kPositiveDivisor<Bytes>;
 }
 
 bool IsIntegerWidth(std::int32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
@@ -132,32 +152,53 @@
     }
 }
 
-// 16-bit input to float, the mixer's conversion of most sources. Eight samples at a time where
-// the processor has SSE2: each lane is divided once, by the divisor its sign picks (divps rounds
-// like the scalar division), so every lane equals IntegerToFloat.
-void From16ToFloat(std::uint32_t samples, const std::uint8_t* in, std::uint8_t* out) {
+#if defined(__SSE2__)
+// Four samples as signed 32-bit lanes, each equal to LoadSigned. Reads their 4 * Bytes bytes and
+// nothing beyond.
+template <int Bytes>
+inline __m128i LoadLanes(const std::uint8_t* p) {
+    if constexpr (Bytes == 1) {
+        std::int32_t four;
+        std::memcpy(&four, p, 4);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+        return _mm_sub_epi32(wide, _mm_set1_epi32(128));
+    } else if constexpr (Bytes == 2) {
+        // Each 16-bit sample into the top of a 32-bit lane, then shifted down with its sign.
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), s), 16);
+    } else if constexpr (Bytes == 3) {
+        // SSE2 has no general byte shuffle, so the scalar load puts the bytes together.
+        return _mm_setr_epi32(LoadSigned<3>(p), LoadSigned<3>(p + 3), LoadSigned<3>(p + 6), LoadSigned<3>(p + 9));
+    } else {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+}
+#endif
+
+// Integer input of one width to float, the mixer's conversion of its integer sources. Four samples
+// at a time where the processor has SSE2: cvtdq2ps rounds like the scalar cast and each lane is
+// divided once, by the divisor its sign picks (divps rounds like the scalar division), so every
+// lane equals IntegerToFloat.
+template <int Bytes>
+void IntegersToFloat(std::uint32_t samples, const std::uint8_t* in, std::uint8_t* out) {
     std::uint32_t i = 0;
 #if defined(__SSE2__)
-    const __m128 negative = _mm_set1_ps(32768.0f);
-    const __m128 positive = _mm_set1_ps(32767.0f);
+    const __m128 negative = _mm_set1_ps(kNegativeDivisor<Bytes>);
+    const __m128 positive = _mm_set1_ps(kPositiveDivisor<Bytes>);
     const __m128 zero = _mm_setzero_ps();
     auto lanes = [&](__m128i words) {
         const __m128 v = _mm_cvtepi32_ps(words);
         const __m128 below = _mm_cmplt_ps(v, zero);
         return _mm_div_ps(v, _mm_or_ps(_mm_and_ps(below, negative), _mm_andnot_ps(below, positive)));
     };
-    for (; i + 8 <= samples; i += 8) {
-        const __m128i s =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * static_cast<std::size_t>(i)));
-        // Each 16-bit sample into the top of a 32-bit lane, then shifted down with its sign.
-        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), s), 16);
-        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(_mm_setzero_si128(), s), 16);
-        _mm_storeu_ps(reinterpret_cast<float*>(out) + i, lanes(low));
-        _mm_storeu_ps(reinterpret_cast<float*>(out) + i + 4, lanes(high));
+    for (; i + 4 <= samples; i += 4) {
+        const __m128i words = LoadLanes<Bytes>(in + static_cast<std::size_t>(i) * Bytes);
+        _mm_storeu_ps(reinterpret_cast<float*>(out) + i, lanes(words));
     }
 #endif
     for (; i < samples; ++i) {
-        const float f = IntegerToFloat(in + static_cast<std::size_t>(i) * 2, 2);
+        const float f = IntegerToFloat<Bytes>(in + static_cast<std::size_t>(i) * Bytes);
         std::memcpy(out + static_cast<std::size_t>(i) * 4, &f, 4);
     }
 }
@@ -227,13 +268,19 @@
     if (!IsIntegerWidth(srcBits)) return false;  // a 64-bit float source is not converted
     const int sb = srcBits / 8;
     if (dstFloat) {
-        if (sb == 2) {
-            From16ToFloat(samples, in, out);
-            return true;
-        }
-        for (std::uint32_t i = 0; i < samples; ++i) {
-            const float f = IntegerToFloat(in + static_cast<std::size_t>(i) * sb, sb);
-            std::memcpy(out + static_cast<std::size_t>(i) * 4, &f, 4);
+        switch (sb) {
+            case 1:
+                IntegersToFloat<1>(samples, in, out);
+                break;
+            case 2:
+                IntegersToFloat<2>(samples, in, out);
+                break;
+            case 3:
+                IntegersToFloat<3>(samples, in, out);
+                break;
+            default:
+                IntegersToFloat<4>(samples, in, out);
+                break;
         }
         return true;
     }
@@ -242,9 +289,7 @@
         std::memcpy(out, in, static_cast<std::size_t>(samples) * sb);
         return true;
     }
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        StoreTop(out + static_cast<std::size_t>(i) * db, db, LoadTop(in + static_cast<std::size_t>(i) * sb, sb));
-    }
+    kMoveTop[db - 1][sb - 1](samples, in, out);
     return true;
 }
 
@@ -253,7 +298,18 @@
     if (destination.channels != 2 || destination.bits != -32 || source.bits != -32) return 0;
     if (source.channels == 1) {
         const std::uint32_t count = n / 4;
-        for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t i = 0;
+#if defined(__SSE2__)
+        // Four values at a time, moved as integers: the bits of each stay, NaN included.
+        for (; i + 4 <= count; i += 4) {
+            const __m128i mono =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + static_cast<std::size_t>(i) * 4));
+            auto* to = reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(i) * 8);
+            _mm_storeu_si128(to, _mm_unpacklo_epi32(mono, mono));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(mono, mono));
+        }
+#endif
+        for (; i < count; ++i) {
             std::memcpy(out + static_cast<std::size_t>(i) * 8, in + static_cast<std::size_t>(i) * 4, 4);
             std::memcpy(out + static_cast<std::size_t>(i) * 8 + 4, in + static_cast<std::size_t>(i) * 4, 4);
         }
@@ -261,7 +317,23 @@
     }
     if (source.channels == 6) {
         const std::uint32_t frames = n / 24;
-        for (std::uint32_t i = 0; i < frames; ++i) {
+        std::uint32_t i = 0;
+#if defined(__SSE2__)
+        // Two frames at a time, summed in the order of the scalar loop, so every lane equals it.
+        const __m128 half = _mm_set1_ps(0.5f);
+        for (; i + 2 <= frames; i += 2) {
+            const auto* from = reinterpret_cast<const float*>(in + static_cast<std::size_t>(i) * 24);
+            const __m128 a = _mm_loadu_ps(from);      // FL FR C LFE of the first frame
+            const __m128 b = _mm_loadu_ps(from + 4);  // BL BR of the first, FL FR of the second
+            const __m128 c = _mm_loadu_ps(from + 8);  // C LFE BL BR of the second frame
+            const __m128 front = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 1, 0));
+            const __m128 centre = _mm_shuffle_ps(a, c, _MM_SHUFFLE(0, 0, 2, 2));
+            const __m128 back = _mm_shuffle_ps(b, c, _MM_SHUFFLE(3, 2, 1, 0));
+            const __m128 lr = _mm_add_ps(_mm_add_ps(front, centre), _mm_mul_ps(half, back));
+            _mm_storeu_ps(reinterpret_cast<float*>(out + static_cast<std::size_t>(i) * 8), lr);
+        }
+#endif
+        for (; i < frames; ++i) {
             float f[6];
             std::memcpy(f, in + static_cast<std::size_t>(i) * 24, 24);
             const float lr[2] = {f[0] + f[2] + 0.5f * f[4], f[1] + f[2] + 0.5f * f[5]};
